bench_session measures how the program's memory grows, but nobody except a reader of its table can tell whether the growth is acceptable: a session that runs to its end exits with status 0 however much stayed behind. I want to give it allowances, `--max-objects N` and `--max-heap MB`, counted from the first sample after warm-up to the last one. With either given, print the growth, say which allowance was exceeded, and exit with status 3, also under `--hold`. Refuse a session too short to compare, with status 2. Without these options the session's results stay as they are.

The session prints a sample every `every` actions, and at the end it prints the change in live objects by class. All of that is meant for a person to read. When the loop finishes, `main` reaches either `::_exit(0)` under `--hold` or the plain `return 0` after the cleanup, so the exit status says only that the session finished. A script that runs the benchmark has to parse the table to learn whether anything grew.

The figures needed for a verdict already exist inside `sample`. It computes `objects - mine`, the objects that do not belong to the current screen, and it prints `heapInUseMb()`. Both values go to the output stream and are then lost, because the function returns `void`. The smallest sound step is to let `sample` return those two figures, so that the verdict rests on the same numbers that the table shows. A second measurement in `main` could differ slightly from the printed row, and that would be confusing when a limit is only just exceeded.

I choose objects apart rather than all live objects because the comment above `sample` states the property I need: that count is the same after every visit of any screen when nothing stays behind. The total depends on which screen happens to be current. Resident size is a poorer basis still, since it also reflects memory that the allocator keeps after it has been freed. Heap in use is worth a limit of its own, because leaked memory need not belong to a `QObject`. It does include the current screen, though, so its allowance needs some room, and the comment at the top should say so.

The starting point should be the sample taken at `n == every`, not the one taken at zero. The loop already stores its census in `warm` at that moment, and the class listing is measured from there. Counting from zero would charge the session for the warm-up of fonts and caches. The closing point is the last sample, which the loop always takes at `n == actions`, even when `actions` is not a multiple of `every`.

That choice raises one case that must be settled. If `actions` is not greater than `every`, there is no pair of samples to compare. With 100 actions and a sample every 250, the warm-up sample is never taken; with 250 and 250, the first sample after warm-up is also the last, and the growth is always zero. Passing such a run would be a false assurance, so I refuse it right after the arguments are read, before any work starts, with status 2 as for other wrong usage. Without a limit, such short sessions remain allowed, and they still skip the class listing.

Take a session with `--actions 3000 --every 250 --max-objects 50`, and suppose 400 objects apart at action 250 and 520 at action 3000. Today the two rows show 400 and 520 and the status is 0. With the limit, the session also prints a growth of 120 objects apart, says that this is more than `--max-objects 50` allows, and ends with status 3. If the last count is 450, the growth is exactly 50, the comparison is a strict "greater than", and the status is 0.

Negative values inside the program mean that no limit was asked for, which leaves zero free as a real limit: not one object more than after warm-up. On the command line I clamp the number to zero or more, so a negative number cannot switch the check off by accident. Text that is not a number reads as zero too, the strictest limit, so a typing mistake cannot loosen the check. Growth may also be negative when the session ends up holding less, and that passes any limit.

Status 3 keeps the verdict separate from the existing codes. The loop returns 1 when the current screen goes away, and wrong usage returns 2. A script can therefore tell a session that broke from one that ran to its end and held too much. The `--hold` path needs the same status, because it leaves through `::_exit` and never reaches the final `return`.

I print the growth line only when a limit is given, so the output of an ordinary session keeps its present form for anyone who compares runs. The heap growth gets two decimals instead of the table's one, since a small excess would otherwise more easily look equal to its limit. Both limits are evaluated before the result is returned, so a session that exceeds both names both.

A check of this should pin down the boundary, where growth equal to the limit passes and one object more gives status 3. It should cover the refusal when `actions` equals `every`, and the same verdict with and without `--hold`. It should also confirm that a session without either option still ends with status 0 and prints no growth line.

@@ -11,7 +11,12 @@
 // the QObjects that stayed behind.
 //
 //   bench_session [--actions N] [--every N] [--seed S] [--db file] [--large]
-//                 [--hold]
+//                 [--hold] [--max-objects N] [--max-heap MB]
+//
+// --max-objects and --max-heap limit how much more the last sample may hold
+// than the first one after warm-up (objects apart; heap in use, which takes
+// in the current screen, so leave it some room). A session that grew by
+// more says so and ends with status 3.
 //
 // Without --db a small league (four teams, a short season) is generated in
 // a temporary folder (--large: the generator's full size). A given file is
@@ -529,20 +534,52 @@
         << qSetFieldWidth(9) << "seconds" << qSetFieldWidth(0) << "  screen" << Qt::endl;
 }
 
+// The figures of a sample that growth is judged by.
+struct Held {
+    qsizetype apart = 0;
+    double heapMb = 0;
+};
+
+// How much either figure may grow; negative: no limit.
+struct GrowthLimits {
+    qsizetype objects = -1;
+    double heapMb = -1;
+
+    bool asked() const { return objects >= 0 || heapMb >= 0; }
+};
+
 // objects: every QObject alive; apart: those not belonging to the current
 // screen (the same after every visit of any screen when nothing stays
 // behind); rows: the rows of the schedule and the three statistics tables.
-void sample(int actions, QElapsedTimer& clock)
+Held sample(int actions, QElapsedTimer& clock)
 {
     const qsizetype mine = qsizetype(screenObjects().size());
     const qint64 stored = rows("tbSchedule") + rows("tbBatting") + rows("tbPitching") + rows("tbFielding");
     const qsizetype objects = liveObjects();
+    const Held held{objects - mine, heapInUseMb()};
     out << qSetFieldWidth(7) << actions << qSetFieldWidth(9) << QString::number(residentMb(), 'f', 1)
-        << QString::number(heapInUseMb(), 'f', 1) << objects << objects - mine
+        << QString::number(held.heapMb, 'f', 1) << objects << held.apart
         << QApplication::allWidgets().size() << qSetFieldWidth(6) << QSqlDatabase::connectionNames().size()
         << qSetFieldWidth(7) << stored << qSetFieldWidth(9)
         << QString::number(clock.elapsed() / 1000.0, 'f', 1) << qSetFieldWidth(0) << "  "
         << (screen() ? screen()->objectName() : QStringLiteral("-")) << Qt::endl;
+    return held;
+}
+
+// Prints the growth between two samples and tells whether the limits hold.
+bool withinLimits(const Held& warm, const Held& last, const GrowthLimits& limits)
+{
+    const qsizetype objects = last.apart - warm.apart;
+    const double heapMb = last.heapMb - warm.heapMb;
+    const bool tooManyObjects = limits.objects >= 0 && objects > limits.objects;
+    const bool tooMuchHeap = limits.heapMb >= 0 && heapMb > limits.heapMb;
+    out << "growth since the first sample after warm-up: " << objects << " objects apart, "
+        << QString::number(heapMb, 'f', 2) << " MB of heap" << Qt::endl;
+    if (tooManyObjects)
+        out << "  more than --max-objects " << limits.objects << " allows" << Qt::endl;
+    if (tooMuchHeap)
+        out << "  more than --max-heap " << limits.heapMb << " allows" << Qt::endl;
+    return !tooManyObjects && !tooMuchHeap;
 }
 
 }  // namespace
@@ -566,6 +603,7 @@
     unsigned seed = 1997;
     bool large = false;
     bool hold = false;
+    GrowthLimits limits;
     QString given;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -587,11 +625,21 @@
             large = true;
         } else if (a == QLatin1String("--hold")) {
             hold = true;
+        } else if (a == QLatin1String("--max-objects") && !next.isEmpty()) {
+            limits.objects = qMax(0, next.toInt());
+            ++i;
+        } else if (a == QLatin1String("--max-heap") && !next.isEmpty()) {
+            limits.heapMb = qMax(0.0, next.toDouble());
+            ++i;
         } else {
             out << "usage: bench_session [--actions N] [--every N] [--seed S] [--db file] [--large] [--hold]"
-                << Qt::endl;
+                << " [--max-objects N] [--max-heap MB]" << Qt::endl;
             return 2;
         }
+    }
+    if (limits.asked() && actions <= every) {
+        out << "--max-objects and --max-heap need more actions than --every (" << every << ")" << Qt::endl;
+        return 2;
     }
     rng.seed(seed);
 
@@ -641,6 +689,8 @@
     clock.start();
     sample(0, clock);
     QMap<QByteArray, int> warm;
+    Held heldWarm;
+    Held heldLast;
     for (int n = 1; n <= actions; ++n) {
         act();
         settle();
@@ -649,12 +699,15 @@
             return 1;
         }
         if (n % every == 0 || n == actions)
-            sample(n, clock);
-        if (n == every)
+            heldLast = sample(n, clock);
+        if (n == every) {
             warm = censusApart();
+            heldWarm = heldLast;
+        }
     }
     if (actions > every)
         printCensusChange(warm, censusApart());
+    const int status = limits.asked() && !withinLimits(heldWarm, heldLast, limits) ? 3 : 0;
 
     out << "actions done:";
     for (int k = 0; k < kKinds; ++k)
@@ -665,7 +718,7 @@
 
     if (hold) {
         out.flush();
-        ::_exit(0);
+        ::_exit(status);
     }
     // Everything goes while the application object still lives.
     if (DataEntryScreen* s = screen()) {
@@ -679,5 +732,5 @@
     shell::setMessenger(nullptr);
     store::Database::setQueryFailureHandler({});
     shell::modCommon::dbLeague().release();
-    return 0;
-}
+    return status;
+}
